The watch term entry on the Watchlist tab accepts text that cannot work as a term. Typing only punctuation, such as "...", enables Add and stores it, although the tab promises whole-word matches and every match scores higher and always notifies. A doubled space inside a term is stored as typed, so it probably matches nothing. Entering a term that is already listed just empties the field without a word.

Text without a letter or digit should be refused and left in the field, inner white space should collapse to single spaces, and the tab should say why a term is refused or that it is already listed.

The entry applies one test to what the user types: whether anything is left after `trimmed()`. The `textChanged` lambda uses it to enable the Add button, and `add()` repeats it before copying the settings. Anything that isn't blank goes on to `findTerm`, and from there into `watchTerms`. That is too weak a test for a field whose content decides which incidents are marked Watched and always notify.

The clearest case is punctuation. With "..." in the field, the trimmed text isn't empty, so the button is enabled and `add()` pushes "..." into the settings. The matching code works out per term whether a letter or digit may stand next to it, and for a term that starts and ends in punctuation it probably checks nothing at all. Such a term would then match any text that contains those characters. Even if it didn't, the text is not a word, so the promise of whole-word matching can't hold for it.

The second case is white space inside a term. `trimmed()` only touches the ends, so "mail  gateway" with two spaces is stored with both. Incident text most likely has one space there, so the term would sit in the list with a count of zero and no hint of the reason. `findTerm` compares trimmed text in any case, and probably doesn't fold inner spaces, so the variant can also be stored next to a correct "mail gateway". Using `simplified()` in place of `trimmed()` handles both, because it strips the ends in the same way and also reduces each inner run of white space to one space.

The third case is a term that is already listed. `add()` leaves the store alone and clears the field, which looks the same as a successful add except that no row appears. I want to keep that clearing, since it is the deliberate behaviour described in the comment there, and tell the user while the term is still in the field. For that reason the Add button stays enabled for a listed term, and pressing it still just empties the field.

The test for a usable term is that it holds at least one letter or digit. I considered requiring the first or last character to be one, but that would refuse reasonable names such as "C++" or ".NET". Demanding a minimum length would be arbitrary too. I check code points from `toUcs4()` and not single `QChar` values, because a letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter on its own.

For the message I add a small secondary label under the entry, hidden while there is nothing to say. It doesn't need a new class member: one lambda in the constructor captures the label, sets the button state and fills in the text. Both `textChanged` and the settings signal call it. The settings signal matters because a listed term can be removed while the same text is still in the field. Without that call, the label would go on saying that the term is listed after its row has gone. The deferred redraw still rebuilds the rows as before.

There is one ordering effect to think through. When `add()` stores a new term, the store publishes its settings signal while the field still holds that term, so the lambda briefly finds it in the list and sets the message. `m_newTerm->clear()` follows in the same function, which triggers `textChanged` with blank text and hides the label again. As long as `settingsEdited()` doesn't run an event loop of its own, which is unlikely, nothing is painted in between.

Enter needs its own guard, because `returnPressed` reaches `add()` whatever state the button is in. `add()` therefore returns early when the simplified text has no letter or digit, which includes blank text. It leaves the field as it is, so the user can correct what was typed while the label explains the problem. Terms that are already in the settings are not filtered or rewritten. The user can remove them from their rows, and silently changing saved settings would be a different decision.

Worked through with values: "..." today gives an enabled button and a stored "..."; afterwards the button is disabled, the label says that a watch term needs at least one letter or digit, and Enter stores nothing. With "mail gateway" already listed, typing "Mail  Gateway" with two spaces today probably adds a second row. Afterwards it becomes "Mail Gateway", `findTerm` finds the listed term, the label says so, and Enter clears the field without touching the store.

A test should pin down that "..." leaves the button disabled and that Enter keeps both the text and the settings unchanged. It should also check that a doubled inner space is stored as one, that "C++" is still accepted, and that a listed term shows the message and is cleared by Add without a second entry. The last case is removing a listed term from its row while the field holds it, after which the message should disappear.

@@ -1,6 +1,7 @@
 /*
  * Edits the watch terms kept in the store's settings and lists each term with how many stored
- * events match it. Adding or removing a term writes a changed copy of the settings back to the
+ * events match it. Entered text without a letter or digit is refused, and a hint below the entry
+ * says so or that the term is already listed. Adding or removing a term writes a changed copy of the settings back to the
  * store and then tells AppActions. The store's settings and events change signals request a
  * deferred redraw, which rebuilds the whole list.
  */
@@ -22,8 +23,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Text without a letter or digit is not a word, so it cannot be matched as a whole word. Code
+// points are tested because a letter may take two UTF-16 units.
+bool hasLetterOrDigit(const QString& term) {
+    const auto codePoints = term.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// What the user should know about the entered term; empty when there is nothing to say.
+QString entryHint(const QString& term, const std::vector<std::string>& listed) {
+    if (term.isEmpty()) {
+        return {};
+    }
+    if (!hasLetterOrDigit(term)) {
+        return QStringLiteral("A watch term needs at least one letter or digit.");
+    }
+    if (Watchlist::findTerm(listed, term.toStdString())) {
+        return QStringLiteral("This term is already on the list.");
+    }
+    return {};
+}
+
+} // namespace
 
 WatchlistTab::WatchlistTab(EventStore& store, AppActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -50,13 +79,26 @@
     m_add->setObjectName(QStringLiteral("addWatchTermButton"));
     m_add->setAccessibleName(QStringLiteral("Add watch term"));
     m_add->setAutoDefault(false);
-    // The button starts disabled and stays disabled while the entry is blank or holds only spaces.
+    // The button starts disabled and stays disabled while the entry holds no letter or digit.
     m_add->setEnabled(false);
     entry->addWidget(m_add);
     layout->addLayout(entry);
-    connect(m_newTerm, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_add->setEnabled(!text.trimmed().isEmpty()); });
-    // Enter and the button take the same path, and add itself ignores blank text.
+    QLabel* hint = ViewStyle::plainLabel(QString(), ViewStyle::caption(), this);
+    hint->setObjectName(QStringLiteral("watchTermHint"));
+    hint->setWordWrap(true);
+    ViewStyle::makeSecondary(hint);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    // The button stays enabled for a listed term: add then only clears the entry.
+    const auto checkEntry = [this, hint] {
+        const QString term = m_newTerm->text().simplified();
+        m_add->setEnabled(hasLetterOrDigit(term));
+        const QString message = entryHint(term, m_store.settings().watchTerms);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    connect(m_newTerm, &QLineEdit::textChanged, this, checkEntry);
+    // Enter and the button take the same path, and add itself ignores text that is no term.
     connect(m_newTerm, &QLineEdit::returnPressed, this, &WatchlistTab::add);
     connect(m_add, &QPushButton::clicked, this, &WatchlistTab::add);
 
@@ -66,15 +108,21 @@
     // m_list has no parent at this point; the scroll area takes it as its content.
     layout->addWidget(ViewStyle::verticalScroller(m_list, this), 1);
 
-    m_settingsChanged = m_store.propertyChanged().settings.connect([this] { m_redraw.request(); });
+    // The entered term may have been listed or removed, so the hint is checked again as well.
+    m_settingsChanged = m_store.propertyChanged().settings.connect([this, checkEntry] {
+        checkEntry();
+        m_redraw.request();
+    });
     m_eventsChanged = m_store.propertyChanged().events.connect([this] { m_redraw.request(); });
     // The list is drawn once now; later changes arrive through the deferred redraw.
     redraw();
 }
 
 void WatchlistTab::add() {
-    const QString term = m_newTerm->text().trimmed();
-    if (term.isEmpty()) {
+    // Runs of white space inside the term become one space, as in the text it is matched against.
+    const QString term = m_newTerm->text().simplified();
+    // Enter gets here even while the button is disabled; the text stays for the user to correct.
+    if (!hasLetterOrDigit(term)) {
         return;
     }
     Settings settings = m_store.settings();
